ctl_CoupleResolution writes the resolution across and the resolution down separately. When only one write succeeds, it returns 0 but leaves the settings with two different resolutions. A failed coupling should return 0 with the previous resolution still in place, because a caller may ignore the result.

At its end, ctl_CoupleResolution puts dpi into one slot and calls itm_SetValue twice, for ITEM_DM_PRINT_QUALITY and for ITEM_DM_Y_RESOLUTION. It looks at the two statuses only after both calls. The return value is therefore right, but the settings can already be half changed. The caller in pap_advanced.cpp calls the function as a bare statement and drops the result, so a mismatched pair would go unnoticed there.

Suppose the settings hold 600 across and 600 down, and dpi is 300. If the second write fails, the present lines return 0 and leave 300 across and 600 down. If the first write fails and the second succeeds, they leave 600 across and 300 down. With the new code both cases return 0 and leave 600 and 600. When both writes succeed, the result is 1 with 300 and 300, as today.

I move the pair of writes into a helper in the anonymous namespace. It reads the current print quality first, stops if the first write fails, and writes the old value back if the second one fails. Merely stopping after a failed first write would not be enough, because it leaves the case where the second write fails. Copying the whole document and restoring it would also work, but only one number is ever at risk. ctl_ReadItemNumber widens to INT, so casting back to SHORT gives the stored 16-bit value again, including a negative one.

Two consequences need stating. If the current print quality cannot be read, the function now returns 0 before writing anything, which matches the header's description of 0 for a setting that cannot be read. The write that restores the old value can fail too; I ignore its status, since the function already reports failure and has nothing better to try. A test should make the write of ITEM_DM_Y_RESOLUTION fail and check for a result of 0 and an unchanged print quality, then do the same with the first write and check the vertical resolution.

@@ -22,6 +22,25 @@
 const SHORT kPrintModeOffResolution = 300;
 // The model option that couples the resolution to the print mode.
 const DWORD kCoupledResolutionOption = 0x80000;
+
+// Writes the resolution across and down as a pair; when the second write fails the
+// first is taken back, so that the two do not differ after a failure.
+BOOL SetResolutionPair(DocumentSettings *document, DeviceSettings *device, SHORT dpi)
+{
+    INT previous = 0;
+    if (!ctl_ReadItemNumber(document, device, ITEM_DM_PRINT_QUALITY, &previous))
+        return FALSE;
+    ValueSlot value = {};
+    itm_PutValue(ITEM_TYPE_SHORT, &value, &dpi);
+    if (itm_SetValue(ITEM_DM_PRINT_QUALITY, document, device, ITEM_TYPE_SHORT, 2, &value) != ITM_STATUS_OK)
+        return FALSE;
+    if (itm_SetValue(ITEM_DM_Y_RESOLUTION, document, device, ITEM_TYPE_SHORT, 2, &value) == ITM_STATUS_OK)
+        return TRUE;
+    SHORT restored = (SHORT)previous;
+    itm_PutValue(ITEM_TYPE_SHORT, &value, &restored);
+    itm_SetValue(ITEM_DM_PRINT_QUALITY, document, device, ITEM_TYPE_SHORT, 2, &value);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -76,9 +95,5 @@
     }
     if (dpi == 0)
         return 1;
-    ValueSlot value = {};
-    itm_PutValue(ITEM_TYPE_SHORT, &value, &dpi);
-    WORD across = itm_SetValue(ITEM_DM_PRINT_QUALITY, document, device, ITEM_TYPE_SHORT, 2, &value);
-    WORD down = itm_SetValue(ITEM_DM_Y_RESOLUTION, document, device, ITEM_TYPE_SHORT, 2, &value);
-    return across == ITM_STATUS_OK && down == ITM_STATUS_OK ? 1 : 0;
+    return SetResolutionPair(document, device, dpi) ? 1 : 0;
 }
